Calling EnableSaveLog with the path that GetSaveLogPath returned, while logging is on, loses that path. The call reports success and logging counts as on, but the stored path is empty, so later API calls have no log file to go to. Enabling the log again with its current path should keep that path and go on logging there. Results for other paths should stay as they are.

EnableSaveLog takes the lock and immediately zeroes s_LogFilePath. Only afterwards does it look at the path argument. That order is harmless when the caller owns the string, but GetSaveLogPath most likely hands out a pointer to this same static buffer. If such a pointer comes back in as path, the memset has already destroyed the text before strlen reads it. The length check then sees an empty string and accepts it, and the function sets s_SaveLog to true and returns kStored. The comment on s_LogFilePath says that the buffer is empty when logging is off, so the result, an empty buffer with logging on, is also a state that this comment does not describe.

Suppose the buffer holds "/tmp/api.log" and the caller passes the buffer's own address. Under the present lines, strlen yields 0, snprintf stores an empty string, and the caller gets kStored with nothing left to open. With the new order, the length is measured first and is 12. The 12 bytes are moved onto themselves, the remaining 500 bytes are zeroed, and the path survives. A caller that passes its own copy of "/tmp/api.log" ends up with the same buffer contents and the same result as before.

Moving the memset below the length check is not enough on its own, because it would still clear the source before the copy. Dropping it and keeping snprintf is no better, since snprintf has undefined behaviour when its source and destination overlap. Copying through a second 512-byte array would work, but memmove is defined for overlap and needs no extra storage. I put the move and the clearing of the tail into a small helper, StorePath, beside the buffer. It carries REQUIRES(s_logSection), so Clang's analysis checks that the lock is held. The helper also handles a pointer into the middle of the buffer: starting five characters into "/tmp/api.log", it stores "api.log" and zeroes the other 505 bytes.

The refusal has to keep its present effect. A null path, or one of 512 characters or more, still turns logging off, empties the buffer and returns kPathTooLong. Because the memset no longer runs at the start, that branch needs its own. A null path must not reach strlen, so its length is taken as 0 and the explicit null test still decides. The limit does not move: 511 characters fit and 512 do not. An empty path is still accepted as it is today, because changing that would alter a result that a caller may depend on, and it is a separate question.

A test should enable logging with a temporary file, write a line, pass the result of GetSaveLogPath back to EnableSaveLog, and write a second line. It should expect kStored's value 0, an unchanged path and both lines in the file. It is also worth storing a long path and then a shorter one, to pin that nothing of the old path remains, and checking that a refused path leaves the stored path empty.

@@ -28,6 +28,14 @@
 Shared<bool> s_SaveLog = false;
 // Empty when logging is off.
 char s_LogFilePath[512] GUARDED_BY(s_logSection) = "";
+
+// Stores a path of fewer than 512 characters and zeroes the rest of the buffer. The path may lie in
+// the buffer itself, so it is moved into place before anything is cleared.
+void StorePath(const char* path, std::size_t length) REQUIRES(s_logSection)
+{
+    std::memmove(s_LogFilePath, path, length);
+    std::memset(s_LogFilePath + length, 0, sizeof s_LogFilePath - length);
+}
 
 void AppendToLog(const char* text, std::size_t length)
 {
@@ -77,14 +85,16 @@
 int EnableSaveLog(const char* path)
 {
     CAutoCriticalSection lock(s_logSection);
-    std::memset(s_LogFilePath, 0, sizeof s_LogFilePath);
+    // Measured before the buffer changes, because the path may be the one GetSaveLogPath returned.
+    const std::size_t length = path == nullptr ? 0 : std::strlen(path);
     // The path needs room for its terminator: 511 characters fit, 512 do not. A null path is
     // refused as well, and either case turns logging off.
-    if (path == nullptr || std::strlen(path) >= sizeof s_LogFilePath) {
+    if (path == nullptr || length >= sizeof s_LogFilePath) {
         s_SaveLog = false;
+        std::memset(s_LogFilePath, 0, sizeof s_LogFilePath);
         return kPathTooLong;
     }
-    std::snprintf(s_LogFilePath, sizeof s_LogFilePath, "%s", path);
+    StorePath(path, length);
     s_SaveLog = true;
     return kStored;
 }
